Once an event report has been shown to its army, its entry in the report table still counts as taken for as long as it stays in use. When the table is full, fresh news of a captured city is dropped, even if some entries hold only reports that were already read. A read report also blocks new news when the same side takes the same city again. Reports already read should give way in both cases. Free entries still come first, then read reports the city's ownership has overtaken, then other read ones. Unread reports must not be displaced.

An event report has three flags that matter here. InUse says that the slot is taken, Arrived says that the rider has reached the army headquarters, and Unread is set on arrival and cleared when the report is shown. The present code looks only at InUse, both when it searches for a slot and when it decides whether news is already on its way. A report that has arrived and has been shown therefore weighs as much as one whose rider is still on the road.

The first consequence is in SendEventReport. Its loop skips every slot with InUse set, and if it finds no other slot, it returns 0 and the news is lost. The table has 40 entries shared by both sides, so a long game in which cities change hands often can fill it. Whether read reports pile up depends on when the reader clears InUse. It probably leaves them in use for a while, since Unread exists as a separate flag, but that still has to be checked. If the reader frees them at once, the new behaviour simply never comes into play.

The second consequence is in NewsUnderWay. It returns true for any report in use with the same army, city and owner. Suppose a side takes a city and reads the news, later learns that the city is lost, and then retakes it. The old report still matches on all three fields, so the recapture counts as already reported although nothing is riding. The side's KnownOwner then stays wrong for as long as the old report keeps its slot.

Both problems come from the same missing distinction, so I want one small predicate, AlreadyRead, which is true for a report that is in use, has arrived and is not unread. Testing Unread alone would be wrong, because a report that has just been sent also has Unread at 0: the slot is reset and only InUse is set among the flags. Requiring Arrived as well keeps riders on the road out of reach.

For the slot search I add SlotForNews. It returns the first free slot as soon as it meets one, so whenever the table has room the chosen index is the same as now. On the way it remembers the first read report whose city now has a different Owner from the one in the report, and the first read report that still agrees with the city. If no slot is free, it returns the former, or else the latter, or else 0.

I prefer a report that ownership has overtaken because a player who looks back at it learns something that no longer holds, so it is the least loss. Choosing the oldest report by EventDate would be the obvious alternative. That needs an ordering on Date, which I would have to confirm first, and age says less about usefulness than whether the report is still true. Another option is to clear every read report at the start of each day, but that would throw away reports the player might still want to look at while there is plenty of room.

Take a full table in which only slots 3 and 7 have been read. The report in slot 3 has Owner 1 and its city still has Owner 1, while the report in slot 7 has Owner 1 and its city now has Owner 2. Today SendEventReport finds InUse set in all 40 slots and returns 0. With the new search it returns 7, and slot 7 carries the new report. If slot 7 were still unread, the answer would be 3, and if neither had been read, it would still be 0.

For the second case, take a report in slot 2 to army 1 about city 5 with Owner 1, arrived and read. The city has been lost and retaken, so its Owner is 1 while KnownOwner for side 1 is 2. Today NewsUnderWay(gs, 1, 5, 1) returns true because of slot 2. With the read report left out it returns false, and the recapture can be sent like any other capture.

Leaving read reports out of NewsUnderWay does not bring the same news back day after day. Reading the news sets KnownOwner for the viewing side, and ReportChangedOwners skips a city whose KnownOwner already equals the side. A read report therefore matters there only once the side's knowledge has changed again, which is exactly when fresh news is wanted. While the new rider is on the road, its own report is in use and not arrived, so it still counts as under way.

Reusing a slot needs no extra cleaning, because SendEventReport already assigns an empty EventReport before it fills the fields. That puts Arrived and Unread back to 0, so a report just written cannot be picked again by the next call in the same pass. The record layout is untouched and no field takes on a new meaning, so saved games are not affected.

Callers keep the same signature and the same meaning of the return value: an index, or 0 when nothing was sent. The capture code calls SendEventReport directly and so gains from the reuse as well, while ReportChangedOwners runs only under the reports-only fog level. What a player can notice is that a report already read may disappear from a full table, even when the new news goes to the other side's army. I should also check that nothing holds on to the index of a read report across a day's processing.

Tests should pin down that a free slot wins over a read report, even one at a lower index. With a full table they should check that an overtaken read report goes before one that still holds, that the lower slot wins within each group, and that riding or unread reports are left alone with a result of 0. One more case should cover the retaken city with its old report read, and check that a second pass sends nothing further while the new report is on its way.

@@ -1,7 +1,8 @@
 /*
  * Fills event reports, the riders that carry news of a city changing hands to an army
- * headquarters. SendEventReport claims the first free slot in the state's event report table and
- * copies the city's stock and this capture's requisition into it. ReportChangedOwners looks, for
+ * headquarters. SendEventReport claims the first free slot in the state's event report table, or
+ * one whose report has already been read when none is free, and copies the city's stock and this
+ * capture's requisition into it. ReportChangedOwners looks, for
  * each side, at every city the side holds while its knowledge still names another owner, and sends
  * one report to each of that side's armies. NewsUnderWay keeps repeated days from sending the same
  * news twice.
@@ -14,17 +15,43 @@
 
 namespace {
 
-// True when a report in use to this army already carries this city and owner; a report for the
-// same city under a different owner does not count, so a city that changes hands again gets fresh
-// news.
+// True when the report has reached its headquarters and has been shown there. Its slot is still in
+// use, but it brings no news any more. A rider still on the road has Unread at 0 too, so Arrived
+// has to be asked as well.
+bool AlreadyRead(const EventReport& report) {
+    return report.InUse && report.Arrived && !report.Unread;
+}
+
+// True when a report to this army that is still to be read carries this city and owner. A report
+// for the same city under a different owner does not count, and neither does one already read, so
+// a city that changes hands again gets fresh news.
 bool NewsUnderWay(const GameState& gs, int army, int city, int owner) {
     for (int i = 1; i <= kEventReportCount; ++i) {
         const EventReport& report = gs.EventReport(i);
-        if (report.InUse && report.DestinationArmy == army && report.City == city &&
-            report.Owner == owner)
+        if (report.InUse && !AlreadyRead(report) && report.DestinationArmy == army &&
+            report.City == city && report.Owner == owner)
             return true;
     }
     return false;
+}
+
+// The slot the next report goes into: the first free one. When none is free, the first with a
+// report already read whose city has changed hands since, then the first with any other report
+// already read. 0 when every slot holds a report still to be read.
+int SlotForNews(const GameState& gs) {
+    int outdated = 0;
+    int current = 0;
+    for (int i = 1; i <= kEventReportCount; ++i) {
+        const EventReport& report = gs.EventReport(i);
+        if (!report.InUse) return i;
+        if (!AlreadyRead(report)) continue;
+        if (gs.City(report.City).Owner == report.Owner) {
+            if (current == 0) current = i;
+        } else if (outdated == 0) {
+            outdated = i;
+        }
+    }
+    return outdated != 0 ? outdated : current;
 }
 
 // The side's corps on the map nearest to the city; the later one wins a tie. 0 when the side has
@@ -52,13 +79,12 @@
 
 int SendEventReport(Game& game, const EventNews& news) {
     GameState& gs = game.state;
-    // Out-of-range army or city indices send nothing and return 0, the same answer as a full
-    // table.
+    // Out-of-range army or city indices send nothing and return 0, the same answer as a table
+    // full of reports still to be read.
     if (news.army < 1 || news.army > kArmyCount || news.city < 1 || news.city > kCityCount)
         return 0;
-    for (int i = 1; i <= kEventReportCount; ++i) {
-        EventReport& report = gs.EventReport(i);
-        if (report.InUse) continue;
+    if (const int slot = SlotForNews(gs); slot != 0) {
+        EventReport& report = gs.EventReport(slot);
         const City& city = gs.City(news.city);
         // The whole slot is reset first, so no field from the report it last held survives into
         // the new one.
@@ -75,7 +101,7 @@
         // stock when the rider arrives.
         report.Captured = city.Stock;
         report.Requisitioned = static_cast<std::uint16_t>(std::max<int>(0, city.Requisitioned));
-        return i;
+        return slot;
     }
     return 0;
 }
@@ -87,7 +113,8 @@
         for (int c = 1; c <= kCityCount; ++c) {
             const City& city = gs.City(c);
             // Reading the news sets KnownOwner for the viewing side, and the city then drops out
-            // of this scan for that side.
+            // of this scan for that side. Should the side's knowledge change again later, the
+            // report it has read does not hold back fresh news.
             if (!city.InUse || city.Owner != side || city.KnownOwner[s] == side) continue;
             for (int a = 1; a <= kArmyCount; ++a) {
                 const Army& army = gs.Army(a);
